The tests of ShowFileInNotepad leave several documented promises unchecked. No case shows that an editor variable whose value contains blanks is taken as one program name, that xdg-open gets the file when neither $VISUAL nor $EDITOR is set, or that an editor which cannot be started raises an exception. EditorAvailable has no case here either. Please cover these, including an empty $VISUAL for EditorAvailable. The results must not depend on whether the tests run inside a desktop session, and no real desktop handler may be started. The program's behaviour stays as it is.

The fixture unsets VISUAL and EDITOR through FVisual and FEditor, and FChildEditor tells the test child where to write its arguments. A case then names the child as the editor, calls ShowFileInNotepad and compares EditorArguments() with the file name followed by one zero byte. That works well for an ordinary program path, but the header of ShowFileInNotepad promises more. The variable is not split into a program and options, xdg-open is the last choice, and a failed start throws. EditorAvailable answers from the same two variables plus DISPLAY and WAYLAND_DISPLAY. A regression in any of these would go unnoticed by the present cases.

For the unsplit variable, the obvious test sets VISUAL to the child's path plus an option and expects an exception. That is weak evidence, because an exception can have other causes. I prefer a positive check: a symbolic link called "my editor --wait" in the scratch folder that leads to the test child. With VISUAL set to that path, the log must hold the path of notes.txt and one zero byte. If the value were split at its blanks, the program would be the path ending in "my", which does not exist, and the call would fail. If "--wait" were passed on as an argument, the log would differ.

The same kind of link solves the xdg-open case. A link called xdg-open in the scratch folder, with PATH reduced to that folder, means that the lookup finds the test child and cannot reach a desktop handler installed on the machine. FVisual and FEditor already leave both variables unset, so the case needs no further setup. PATH is held by a TScopedEnvironment local to the case and returns to its old value when the case ends. EditorArguments() has read the FIFO up to the writer's close by then, so the child has long been started. Since two cases need such a link, a small fixture helper, ChildProgramNamed, creates it with std::filesystem::create_symlink and returns its path. A symbolic link is cheaper than copying the program, and it goes away with the scratch folder.

The fixture itself needs one correction before EditorAvailable can be tested. At present it leaves DISPLAY and WAYLAND_DISPLAY as the test process inherited them. On a desktop with DISPLAY set to ":0", EditorAvailable() gives true even though VISUAL and EDITOR are unset. On a build machine with neither desktop variable it gives false. With FDisplay and FWaylandDisplay unsetting both for the life of the fixture, the starting answer is false on both machines. This does not disturb the other cases, since the choice of editor is documented to depend on VISUAL and EDITOR, not on the desktop variables.

The EditorAvailable case starts from that false answer, then sets each of the four variables alone, one after another, and expects true. The variable's name goes into the failure message, because otherwise a failure in the loop would not say which one was ignored. Each setting ends with its loop iteration, so one variable cannot hide a fault in the next. Finally VISUAL is set to an empty text, which names no editor, and the answer must be false again. I leave an empty DISPLAY out, because the header says only "set" and does not settle that value.

For the failed start I point VISUAL at a name in the scratch folder that was never created, while notes.txt does exist. The existing file matters: a missing one gives false and starts nothing, so the case would never reach the start. The header says the routine throws what CreateProcessAndWait throws, without naming a type, so EXPECT_ANY_THROW is as precise as I can honestly be here. This case does not call EditorArguments(), because reading the FIFO would wait for a writer that never comes.

All of this stays within the tests. The only new include is the standard filesystem header, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "KVProcCl/ShowFileInNotepad.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
   void TearDown() override { Platform::WaitForDroppedChildren(); }
   // What the editor got, once it has written it.
   std::string EditorArguments() { return ReadFileBytes(FArgumentLog); }
+  // Makes the test child known as Name in the scratch folder too; gives the full path there.
+  std::string ChildProgramNamed(const std::string& Name) {
+    const std::string Link = FDir.File(Name);
+    std::filesystem::create_symlink(PlatformTesting::TestChildProgram(), Link);
+    return Link;
+  }
 
   TTempDir FDir;
   std::string FArgumentLog = FDir.File("editor-arguments");
   PlatformTesting::TScopedEnvironment FChildEditor{"KV_TEST_CHILD_EDITOR", FArgumentLog},
       FVisual{"VISUAL"}, FEditor{"EDITOR"};
+  // No desktop session, whatever the tests were started from.
+  PlatformTesting::TScopedEnvironment FDisplay{"DISPLAY"}, FWaylandDisplay{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(ShowFileInNotepadTest, StartsTheVisualEditorWithTheFileNameAlone) {
@@ -55,6 +64,41 @@
   EXPECT_EQ(EditorArguments(), File + Bytes("\0"));
 }
 
+TEST_F(ShowFileInNotepadTest, DoesNotSplitTheEditorVariable) {
+  const std::string File = FDir.File("notes.txt");
+  PlatformTesting::WriteFileBytes(File, "");
+  setenv("VISUAL", ChildProgramNamed("my editor --wait").c_str(), 1);
+  EXPECT_TRUE(ShowFileInNotepad(U(File)));
+  EXPECT_EQ(EditorArguments(), File + Bytes("\0"));
+}
+
+TEST_F(ShowFileInNotepadTest, HandsTheFileToXdgOpenWithoutAnEditorVariable) {
+  const std::string File = FDir.File("notes.txt");
+  PlatformTesting::WriteFileBytes(File, "");
+  ChildProgramNamed("xdg-open");
+  // The scratch folder alone, so that the desktop's own xdg-open is out of reach.
+  const PlatformTesting::TScopedEnvironment SearchPath{"PATH", FDir.Path()};
+  EXPECT_TRUE(ShowFileInNotepad(U(File)));
+  EXPECT_EQ(EditorArguments(), File + Bytes("\0"));
+}
+
+TEST_F(ShowFileInNotepadTest, AnEditorThatCannotBeStartedThrows) {
+  const std::string File = FDir.File("notes.txt");
+  PlatformTesting::WriteFileBytes(File, "");
+  setenv("VISUAL", FDir.File("no-such-editor").c_str(), 1);
+  EXPECT_ANY_THROW(ShowFileInNotepad(U(File)));
+}
+
+TEST_F(ShowFileInNotepadTest, AnyOneOfTheVariablesMakesAnEditorAvailable) {
+  EXPECT_FALSE(EditorAvailable());
+  for (const char* Name : {"VISUAL", "EDITOR", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const PlatformTesting::TScopedEnvironment OnlyThisOne{Name, "set"};
+    EXPECT_TRUE(EditorAvailable()) << Name;
+  }
+  setenv("VISUAL", "", 1);  // names no editor
+  EXPECT_FALSE(EditorAvailable());
+}
+
 TEST_F(ShowFileInNotepadTest, AMissingFileStartsNothing) {
   setenv("VISUAL", PlatformTesting::TestChildProgram().c_str(), 1);
   EXPECT_FALSE(ShowFileInNotepad(U(FDir.File("missing.txt"))));
